The JSON reading tests check the direct reader against the tree route, but the sample record has no boolean, no colour and no observable that holds a record. A fault in reading one of those could go unnoticed. Please extend the tests so that both routes are compared on such members, including ones given in part, and so that the reported member and message are pinned when they hold wrong values. Also check that a subscriber to an observable record hears of a new value only once it has been read, and hears nothing when the text breaks off inside it.

The sample record is what both routes read into, so its members decide which JSON kinds these tests exercise. The member list ends at "Name" and "Doubles", and the only observable visible around the existing rows is "Money", which holds a plain number. Nothing there is a boolean, a colour or an observable around a record. The library supports all three, and each has reading code of its own.

The gap is easy to miss, because a text that mentions such a member still reads without complaint. The reader skips members that a record does not have. With the present member list, {"Tint":{"b":1e39},"Open":1} therefore reads as a success and Read returns a record of defaults, although 1e39 does not fit a float and 1 is not a boolean. A row like that would prove nothing until the sample has these members.

I add them to the existing sample instead of writing a second record with its own helper. Read, the table of agreeing texts and the table of faults all work on the sample already, so three more members extend every one of those checks. A separate record would need either a template version of Read or a copy of it, and it could not show how a fault in a new member ranks against a fault in another one.

The new members go at the end of the declared order: "Open", then "Tint", then "Pick". The position matters because declared order decides which of several faults is reported. At the end, the new entries leave the relative order of the existing ones alone, so the messages already expected keep their meaning. The serialized record does get longer, but both routes serialize the same type, so the comparison between them is unaffected.

"Pick" starts as an Item with Id 3 and Type B, while a fresh Item has Id 0 and Type A. The difference is deliberate. The reader copies the observable's current value before it reads the object, so that members absent from the text keep what they had. If "Pick" started with Item's own defaults, a reader that began from a blank Item would give the same result, and the test could not tell the two apart.

In the agreement table I add a colour with its channels out of order and an unknown member among them, an observable record that gives only "Type", and an observable whose object has no "value". These rows only show that the two routes agree. Both routes end in the same kind code, so a mistake in that code would probably appear on both sides and cancel out. That is why the kept values also need a check against written-out text.

The fault table pins exact messages. With the new members, {"Tint":{"b":1e39},"Open":1} gives an error that names "Open" and says "expected true or false, found number", because "Open" is declared before "Tint" even though it comes later in the text. When "Pick" is wrong as well as "Tint.b", the colour channel is reported as needing a number that fits a float. Inside the colour, "g" wins over "a", and inside the observable record the path runs through to "Pick.value.Id". I also cover a plain number in place of the inner record and in place of the observable itself, since those two messages differ.

The last part concerns subscribers. The observable's kind reads into a scratch value and calls SetValue when the object ends, so a subscriber should never see a record that is only partly read. A comparison of final records cannot reveal that, because it looks only at the end state. I therefore record each value a subscriber receives, serialized as text. For {"Pick":{"value":{"Type":0,"Id":9}}} the expected sequence is {"Id":3,"Type":1} on subscribing and then {"Id":9,"Type":0}, with nothing in between. With only "Type" in the text, the second entry is {"Id":3,"Type":0}, which is the written-out check on kept values. Without a "value" the subscriber hears nothing more.

For text that breaks off, I stop right after the inner record closes and before the observable's object does. At that point the scratch value already holds Id 9, so this is the moment at which a premature SetValue would show. The test expects a ReadError, a single call from the subscription itself, and an Id that is still 3. Only the direct reader applies here, since the tree parser rejects such text before there is any tree to read.

I leave a repeated "Pick" out of the agreement rows. The direct reader would probably merge the two partial records, while the tree keeps only the last one, and which of these is right is a separate question. The comment at the top lists what the tests cover, so it has to mention subscribers too.

@@ -13,8 +13,9 @@
 // Holds the direct reader, Deserialize, to the behaviour of parsing into a tree and reading that
 // with FromJson. Read runs either route into a Sample and returns the record serialized again or
 // the error text, so results and failures compare as strings. The tests cover equal records,
-// malformed text, the choice among several faults, and limits on numbers and nesting. Where the
-// tree route cannot serve as the reference, the expected message is written out.
+// malformed text, the choice among several faults, limits on numbers and nesting, and what a
+// subscriber hears while a record is read. Where the tree route cannot serve as the reference, the
+// expected message is written out.
 enum class Kind : int32_t { A = 0, B = 1 };
 
 struct Item {
@@ -38,6 +39,11 @@
     uint32_t Count = 0;
     std::string Name;
     std::vector<double> Doubles;
+    bool Open = false;
+    Color Tint;
+    // Differs from a fresh Item in both members, so a member that the text lacks shows whether the
+    // current value was kept.
+    ObservableValue<Item> Pick{Item{3, Kind::B}};
     static constexpr auto JsonFields() {
         using S = Sample;
         // The order of this tuple is the declared order that decides which of several faults is
@@ -46,7 +52,9 @@
                                J::Field("Grades", &S::Grades), J::Field("Money", &S::Money),
                                J::Field("Ratio", &S::Ratio), J::Field("Small", &S::Small),
                                J::Field("Big", &S::Big), J::Field("Count", &S::Count),
-                               J::Field("Name", &S::Name), J::Field("Doubles", &S::Doubles));
+                               J::Field("Name", &S::Name), J::Field("Doubles", &S::Doubles),
+                               J::Field("Open", &S::Open), J::Field("Tint", &S::Tint),
+                               J::Field("Pick", &S::Pick));
     }
 };
 
@@ -84,6 +92,10 @@
         R"({"Grades":{"_values":[10,20,30],"_keyValues":[0],"_keys":[2,1,2,9]}})",
         R"({"Grades":{"_keys":[2,1,2,9],"_values":[10,20,30]},"Unknown":true})",
         R"({"Money":{"other":1},"Ratio":-1.5e-7})",
+        // A colour and an observable record given in part, then an observable without "value".
+        R"({"Open":true,"Tint":{"a":0.5,"Extra":[1,{}],"r":1,"g":0.1}})",
+        R"({"Pick":{"value":{"Type":0}},"Tint":{}})",
+        R"({"Pick":{"other":{"Id":4}},"Open":true})",
     };
     for (const char* text : texts) {
         const std::string expected = Read(text, true);
@@ -165,6 +177,16 @@
          "member \"Grades._keys\": expected an array, found object"},
         {R"({"Grades":{"_keys":[1,"k"],"_values":5}})",
          "member \"Grades._values\": expected an array, found number"},
+        // "Open", "Tint" and "Pick" are declared in that order, a colour's channels as r, g, b, a.
+        {R"({"Tint":{"a":"x","g":{}}})", "member \"Tint.g\": expected a number, found object"},
+        {R"({"Tint":{"b":1e39},"Open":1})",
+         "member \"Open\": expected true or false, found number"},
+        {R"({"Pick":{"value":{"Type":"t"}},"Tint":{"b":1e39}})",
+         "member \"Tint.b\": expected a number that fits a float, found number"},
+        {R"({"Pick":{"value":{"Type":"t","Id":"i"}}})",
+         "member \"Pick.value.Id\": expected a whole number, found string"},
+        {R"({"Pick":{"value":3}})", "member \"Pick.value\": expected an object, found number"},
+        {R"({"Pick":3})", "member \"Pick\": expected an object with a \"value\", found number"},
         // Malformed text wins over any wrong type before it.
         {R"({"Ints":"x","Name":)", "malformed JSON at byte"},
     };
@@ -229,4 +251,40 @@
     }
 }
 
+TEST(JsonReading, ASubscriberHearsOfAnObservableRecordOnlyOnceItIsRead) {
+    // The first entry is the value at the time of subscribing.
+    const std::string start = R"({"Id":3,"Type":1})";
+    const struct {
+        const char* Text;
+        std::vector<std::string> Heard;
+    } cases[] = {
+        {R"({"Pick":{"value":{"Type":0,"Id":9}}})", {start, R"({"Id":9,"Type":0})"}},
+        {R"({"Pick":{"value":{"Type":0}}})", {start, R"({"Id":3,"Type":0})"}},
+        {R"({"Pick":{"other":{"Id":4}}})", {start}},
+    };
+    for (const auto& c : cases) {
+        for (const bool viaTree : {false, true}) {
+            Sample s;
+            std::vector<std::string> heard;
+            const Subscription subscription = s.Pick.Subscribe(
+                [&heard](const Item& item) { heard.push_back(J::Serialize(item)); });
+            if (viaTree) {
+                J::FromJson(nlohmann::ordered_json::parse(c.Text), s);
+            } else {
+                J::Deserialize(c.Text, s);
+            }
+            EXPECT_EQ(heard, c.Heard) << c.Text << (viaTree ? " (tree)" : "");
+        }
+    }
+
+    // Breaks off when the inner record is complete but the observable's object is still open.
+    const char* broken = R"({"Pick":{"value":{"Id":9})";
+    Sample s;
+    size_t calls = 0;
+    const Subscription subscription = s.Pick.Subscribe([&calls](const Item&) { ++calls; });
+    EXPECT_THROW(J::Deserialize(broken, s), J::ReadError);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(s.Pick.Value().Id, 3);
+}
+
 }  // namespace
